The benchmark measures a "chart.focusStats" call from request to decoded answer and sets it beside a raw pipe echo of the same sizes. The largest "chart.focus" answer is only measured from its bytes to the model. Nothing shows what it costs to ask the core for that chart, or how far that cost lies above the pipe itself.

Please report the largest focus call's round trip too, with its own raw pipe floor and the ratio between them. The statistics figures must keep their names, counters and meaning.

The header comment states what the program measures today. The largest "chart.focus" and "chart.sportCalendar" answers are timed from the bytes of their line to the model, and the calendar also stands beside two other parsers. The only round trip is the one for "chart.focusStats", and it is the only call with a raw pipe echo. The focus call is the one that fetches the chart itself, yet its time through the core has no figure.

The cause is in how the statistics pair is written. Floor_StatsRawPipeEcho takes its sizes directly from the statistics exchange and leaves its mean in the single global g_rawEchoNanos. FocusStatsRoundTrip then makes its call inside its own timing loop and divides by that global. Neither the echo loop nor the timing loop can be used for another call, and there is room for only one mean.

The quickest way would be to copy both functions for the focus call. I decide against that. The two loops hold the parts that must agree if the ratios are to be comparable: where the clock starts, how the mean is formed, and when the ratio is left out. With two copies, one could drift, and the two xRawPipe counters would then no longer mean the same thing.

So I move each loop into a helper. overRawPipe takes a request line and an answer size, runs the echo, sets answer_bytes and returns the mean in nanoseconds. overCore takes the echo's mean and a callable that starts one call, and it times that call up to the decoded answer. The benchmark functions then only find their data, skip when there is none, and say which call they mean.

Returning the mean from overRawPipe, instead of letting the helper write a global, keeps the choice of destination with the benchmark. The means need separate homes, so g_rawEchoNanos becomes g_focusEchoNanos and g_statsEchoNanos. With one shared global, whichever echo ran last would serve as the divisor for both round trips. The focus call would then be compared with a pipe that moves the statistics answer, which is probably far smaller.

The echo also needs the focus request as a line. Today the statistics exchange builds its envelope by hand with the method name inside the literal. I turn that into callLine, which takes the method and the params. For "chart.focusStats" the line still begins with {"jsonrpc":"2.0","id":1,"method":"chart.focusStats","params": and ends with a closing brace and a newline, so the statistics echo is sent the same bytes as before. For "chart.focus" only the method and the params differ.

The params of the focus request come from DashboardParams::focus, with 0 days and no comparison. FocusRoundTrip passes the same period, the same empty comparison and the same request to chartFocus on the backend. I expect the backend to build its params with the same function, as the class describes itself as the parameters of these calls exactly as the core reads them, but that is worth checking. A small difference there would only change the length of the request.

The answer size for the focus floor is the size of the line that largestFocus() keeps. That is the result alone, without the envelope the core puts around it. The statistics floor already works this way, since its answerLine is the serialized result of the call. Leaving the envelope out of both keeps the two ratios on the same footing, and its few dozen bytes hardly matter beside a large chart.

Some numbers, chosen only for illustration, show the effect. Say the focus echo averages 50,000 ns and the focus round trip 2,000,000 ns. Today a run prints neither value, because no benchmark makes that call in a timed loop. With the new functions, Floor_FocusRawPipeEcho reports 50 microseconds, FocusRoundTrip reports 2 milliseconds, and its xRawPipe counter is 40.

The statistics side has to come out unchanged. For a chart with 365 points, the call asks for the range from 1 to 363 both before and after, because the end is still std::max<qint64>(exchange->pointCount - 2, 1). The points counter is still 365. If the statistics echo averages 20,000 ns and the round trip 400,000 ns, xRawPipe is 20 in both versions, since the same mean is divided by the same floor.

The case of a missing echo stays as it is. When a filter selects only FocusRoundTrip, g_focusEchoNanos is still 0, and overCore leaves the counter out instead of dividing by zero. The same holds for the statistics pair. Without a core, largestFocus() returns nothing, and both new benchmarks skip with the message the statistics benchmarks already give. That check stands before the dereference of coreSlot, as it does today.

The clock position needs care as well. Finding the largest focus answer takes many calls, so it must not fall into the measured time. In overCore the clock starts after the benchmark function has fetched its data, as it did in FocusStatsRoundTrip. The callable only starts the task, and runTask waits for it with the same 120 s as before. The lambdas capture by reference, which is safe because each call finishes before the enclosing function returns.

Registration order matters, because benchmarks run in the order of registration by default and each round trip reads a mean its echo has stored. I register both echoes first and both round trips after them, and I reword the comment so that it covers the two pairs. The new echo uses manual time like the existing one. The new round trip uses wall time, because the core answers in its own process and this thread mostly waits. The header comment also has to mention the second round trip.

These are measurements, so no fixed time can be pinned down. What a check can hold on to is the shape of the output. A full run with the core bundled should list four pipe and round trip entries, with answer_bytes on both echoes, xRawPipe on both round trips and points on the statistics one alone. A run filtered to FocusRoundTrip should list it without xRawPipe, and a run without the core should show all four as skipped.

@@ -1,6 +1,7 @@
 // The largest "chart.focus" and "chart.sportCalendar" answers of the stand-in core (all days) from the
 // bytes of their line to the model, the calendar beside simdjson's and node's parse of the same bytes;
-// and a "chart.focusStats" round trip, debounce off, beside the raw pipe echo of the same sizes.
+// and the round trips of that "chart.focus" call and of a "chart.focusStats" call, debounce off, each
+// beside the raw pipe echo of the same sizes.
 #include "AnswerLine.h"
 #include "BenchmarkMain.h"
 #include "EchoCore.h"
@@ -212,6 +213,12 @@
     state.SetBytesProcessed(qint64(state.iterations()) * line->size());
 }
 
+// A call as one line with its envelope and closing newline, which is what the echo core is sent.
+QByteArray callLine(const QString& method, const JSONValue& params)
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":")" + method.toUtf8() + R"(","params":)" + params.serialize() + "}\n";
+}
+
 // The statistics call of the largest chart as the core gets it and answers it.
 struct StatsExchange {
     qint64 pointCount = 0;
@@ -237,36 +244,80 @@
     const auto connection = TestSupport::runTask((*coreSlot)->process->connection());
     const QByteArray answer =
         TestSupport::runTask(connection->call(u"chart.focusStats"_s, params, callLimit), 120s).serialize();
-    // Rebuilds the call as one line with its envelope and closing newline, which is what the echo
-    // core is sent.
-    const QByteArray request =
-        R"({"jsonrpc":"2.0","id":1,"method":"chart.focusStats","params":)" + params.serialize() + "}\n";
-    found = StatsExchange{count, request, answer};
+    found = StatsExchange{count, callLine(u"chart.focusStats"_s, params), answer};
     return found;
 }
 
-// Mean round trip of the pipe echo, left here for FocusStatsRoundTrip. It stays 0 when a filter
-// leaves the echo out.
-double g_rawEchoNanos = 0;
+// Mean round trips of the pipe echo, each left here for the round trip of the same call. A mean
+// stays 0 when a filter leaves its echo out.
+double g_focusEchoNanos = 0;
+double g_statsEchoNanos = 0;
 
 // The floor: the same request and answer sizes over a raw pair of pipes to the echo core in C.
-void Floor_StatsRawPipeEcho(benchmark::State& state)
-{
-    const std::optional<StatsExchange>& exchange = statsExchange();
-    if (!exchange) {
-        state.SkipWithError("the stand-in core is not bundled (set DZ_BUNDLE_DIR)");
-        return;
-    }
-    Floors::EchoCore echo(exchange->answerLine.size());
+// Returns the mean round trip in nanoseconds.
+double overRawPipe(benchmark::State& state, const QByteArray& requestLine, qsizetype answerSize)
+{
+    Floors::EchoCore echo(answerSize);
     QByteArray buffer;
     double total = 0;
     for (auto _ : state) {
-        const double nanos = Floors::rawRoundTrip(echo, exchange->requestLine, buffer);
+        const double nanos = Floors::rawRoundTrip(echo, requestLine, buffer);
         total += nanos;
         state.SetIterationTime(nanos * 1e-9);
     }
-    g_rawEchoNanos = total / double(state.iterations());
-    state.counters["answer_bytes"] = double(exchange->answerLine.size());
+    state.counters["answer_bytes"] = double(answerSize);
+    return total / double(state.iterations());
+}
+
+// Times what `call` starts up to its decoded answer, beside the mean of the pipe echo of its sizes.
+template <typename Call> void overCore(benchmark::State& state, double rawEchoNanos, Call call)
+{
+    // Timed by hand as well, because the ratio needs the mean inside this function. The clock
+    // starts after the caller has its request at hand, so preparing it does not count.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto answer = TestSupport::runTask(call(), 120s);
+        benchmark::DoNotOptimize(answer);
+    }
+    const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                         double(state.iterations());
+    // Without an echo figure the counter is left out, which avoids a division by zero.
+    if (rawEchoNanos > 0)
+        state.counters["xRawPipe"] = nanos / rawEchoNanos;
+}
+
+void Floor_FocusRawPipeEcho(benchmark::State& state)
+{
+    const std::optional<LargestFocus> focus = largestFocus();
+    if (!focus) {
+        state.SkipWithError("the stand-in core is not bundled (set DZ_BUNDLE_DIR)");
+        return;
+    }
+    const JSONValue params = DashboardParams::focus(0, std::nullopt, focus->request);
+    g_focusEchoNanos = overRawPipe(state, callLine(u"chart.focus"_s, params), focus->line.size());
+}
+
+// The largest chart itself, from the call to the decoded answer.
+void FocusRoundTrip(benchmark::State& state)
+{
+    const std::optional<LargestFocus> focus = largestFocus();
+    if (!focus) {
+        state.SkipWithError("the stand-in core is not bundled (set DZ_BUNDLE_DIR)");
+        return;
+    }
+    DashboardBackend& backend = *(*coreSlot)->backend;
+    overCore(state, g_focusEchoNanos,
+             [&] { return backend.chartFocus(0, std::nullopt, focus->request, callLimit); });
+}
+
+void Floor_StatsRawPipeEcho(benchmark::State& state)
+{
+    const std::optional<StatsExchange>& exchange = statsExchange();
+    if (!exchange) {
+        state.SkipWithError("the stand-in core is not bundled (set DZ_BUNDLE_DIR)");
+        return;
+    }
+    g_statsEchoNanos = overRawPipe(state, exchange->requestLine, exchange->answerLine.size());
 }
 
 // A brushed range's statistics, from the call to the decoded answer, on the largest chart.
@@ -279,22 +330,11 @@
         return;
     }
     DashboardBackend& backend = *(*coreSlot)->backend;
-    // Timed by hand as well, because the ratio needs the mean inside this function. The clock
-    // starts after the focus and the exchange are at hand, so preparing them does not count.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto stats =
-            TestSupport::runTask(backend.chartFocusStats(0, std::nullopt, focus->request, 1,
-                                                         std::max<qint64>(exchange->pointCount - 2, 1), callLimit),
-                                 120s);
-        benchmark::DoNotOptimize(stats);
-    }
-    const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                         double(state.iterations());
+    overCore(state, g_statsEchoNanos, [&] {
+        return backend.chartFocusStats(0, std::nullopt, focus->request, 1,
+                                       std::max<qint64>(exchange->pointCount - 2, 1), callLimit);
+    });
     state.counters["points"] = double(exchange->pointCount);
-    // Without an echo figure the counter is left out, which avoids a division by zero.
-    if (g_rawEchoNanos > 0)
-        state.counters["xRawPipe"] = nanos / g_rawEchoNanos;
 }
 
 } // namespace
@@ -309,10 +349,12 @@
 BENCHMARK(Floor_CalendarSimdjsonParse)->Unit(benchmark::kMillisecond);
 // One iteration is enough, as each would report the same stored figure.
 BENCHMARK(Floor_CalendarNodeParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-// Registered before FocusStatsRoundTrip because benchmarks run in this order by default and that
-// one reads the mean stored here.
+// Both echoes are registered before the round trips because benchmarks run in this order by default
+// and each round trip reads the mean its echo has stored.
+BENCHMARK(Floor_FocusRawPipeEcho)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Floor_StatsRawPipeEcho)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // Wall time again: the core answers in its own process, and this thread mostly waits.
+BENCHMARK(FocusRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FocusStatsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
